The word proposal tests promise lookups for every shape a frequent word's counts take, but some of those shapes are never exercised. The word with tokens in every topic has too few tokens to be frequent, and with one or two topics several rows end up in the wrong word or overwrite themselves. Make the rows be what their comments say at every size tested, and have the test fail if that stops being true. Also check that a draw gives the same result from any starting place in the word's row, and that a sum changed either way is refused for each frequent word.

The table from rows_of_every_shape is meant to hold five rows that count as frequent, words 0 to 4, followed by three that do not. Whether a word is frequent depends on its tokens: is_frequent wants strictly more than kTokensPerTopic times the number of topics, and kTokensPerTopic is 16. Word 0, marked as having every topic, gets 1 + (7 * k) % 5 tokens in topic k. That is at most 5 tokens a topic, so word 0 is below the limit for any K and never gets a row in the proposal. The densest shape in the list is therefore never looked up as a frequent word. lookups_mismatch probably passes over words that are not frequent after checking their totals, so nothing reports the gap.

The small sizes have a second problem. The line for word 5 writes to topic 2, which does not exist when K is 1 or 2. The table finds a cell at w * K + k, so with K = 1 the write lands on cell 7, which is word 7, the word whose comment says it has no tokens. With K = 2 it lands on cell 12, topic 0 of word 6, and the next line sets that cell to 1. In both cases word 5 stays empty, and the case of a word with just too few tokens is lost. The write stays inside the table's memory, so no failure points to it.

With K = 1 two more rows go wrong. For word 2 the first and the last topic are the same cell, so the second assignment replaces the first: many is 17, the cell gets 8 and then 9, and 9 is not more than 16. For word 4 the heavy topic is topic 1, which does not exist, so the word holds a single token. Both words are meant to be frequent and neither is.

I fix the rows themselves and do not drop the small sizes, because one topic is where a lookup has no running sum before it and deserves a real row. Word 0 gets kTokensPerTopic + 1 + (7 * k) % 5, which is at least 17 in every topic and so always frequent, with the same variation between topics. Word 2 adds its second half with +=. The heavy topic of word 4 becomes 1 % K and the topic of word 5 becomes 2 % K. With three topics or more, words 2, 4 and 5 keep exactly the counts they have today.

With K = 2 the present lines give word 0 the counts 1 and 3, so 4 tokens against a limit of 32, while the new ones give 17 and 19, so 36 tokens, and the word is frequent. Word 5 has no tokens today and gets 32 in topic 0, which is exactly the limit and therefore just not frequent. With K = 1, word 2 goes from 9 tokens to 17 and word 4 from 1 to 170, both above the limit of 16, and word 7 is empty again as its comment says.

Correct rows alone would leave the same trap open: someone could change a count or kTokensPerTopic and a shape would quietly stop being tested. So the lookup test should state which words it expects to be frequent. A small helper, frequent_words, collects them from the proposal, and the test compares the result with words 0 to 4 before checking the lookups. Comparing whole lists means that a failure prints the words that are actually frequent, which is more useful than one failed boolean.

The next gap is in the draw. WordProposal::token starts from a guide that the header calls only an estimate, and token_at then steps back or forward to the right topic. Going only through token exercises whatever starts the guides happen to choose, probably close to the answer. token_at and count_place are public, and count_place(w, k) gives the place of topic k in the word's row, so a test can start from each topic in turn and expect the same topic and count as token gives.

Word 2 with seven topics shows why this matters. It has 56 tokens in topic 0 and 57 in topic 6, so its running sums are 56 for topics 0 to 5 and 113 for topic 6. Token 55 belongs to topic 0 with count 56, and from topic 6 the draw has to step back across the whole flat stretch. Token 56 belongs to topic 6 with count 57, and from topic 0 it has to step forward across the same stretch. The number of checks is tokens times topics, so I keep this test to one, two and seven topics.

The refusal test adds one token to word 1 and stops there. The header promises a logic_error for any frequent word whose sum changed, so I try one token more and one token fewer in each topic that has tokens, for each frequent word. Word 1 has 65 tokens at K = 4, and one fewer makes 64, exactly the limit, so a form that judged frequency afresh would drop the word and not refuse it. Adding one token to topic 0 of word 1 no longer happens, because that topic is empty, but the same sum of 66 is still tried through topic 2.

Each of those tries needs a new WordProposal, because nothing says what state one is in after form has thrown. The counts are restored after each try, so the next proposal is formed from the intact table. None of this needs another include, since std::vector and std::logic_error are already available here. No production code changes; the new expectations follow from the header's comments and its inline lookups, except the refusals, which rest on the documented contract of form.

@@ -10,18 +10,19 @@
 
 // Rows of every shape a frequent word's counts take: all topics, one, the
 // first and the last only, runs and gaps, one heavy topic among light ones;
-// and words that are not frequent (too few tokens, none).
+// and, from word 5 on, words that are not frequent (too few tokens, none).
+// With one topic or two some shapes coincide, but each word keeps its tokens.
 TopicWordTable rows_of_every_shape(int K) {
   const int v = 8;
   TopicWordTable counts(K, v);
   const int many = kTokensPerTopic * K + 1;
-  for (int k = 0; k < K; ++k) counts(k, 0) = 1 + (7 * k) % 5;  // every topic
+  for (int k = 0; k < K; ++k) counts(k, 0) = kTokensPerTopic + 1 + (7 * k) % 5;  // every topic
   counts(K / 2, 1) = many;                                     // one topic
   counts(0, 2) = many / 2;                                     // the first and the last
-  counts(K - 1, 2) = many - many / 2;
+  counts(K - 1, 2) += many - many / 2;                         // (the same one if K is 1)
   for (int k = 0; k < K; ++k) counts(k, 3) = (k / 3) % 2 == 0 ? 2 * kTokensPerTopic + 1 : 0;  // runs and gaps
-  for (int k = 0; k < K; ++k) counts(k, 4) = k == 1 ? 10 * many : 1;  // one heavy among light ones
-  counts(2, 5) = kTokensPerTopic * K;                                 // not frequent: just too few
+  for (int k = 0; k < K; ++k) counts(k, 4) = k == 1 % K ? 10 * many : 1;  // one heavy among light ones
+  counts(2 % K, 5) = kTokensPerTopic * K;                             // not frequent: just too few
   counts(0, 6) = 1;
   // word 7 has no tokens
   return counts;
@@ -53,6 +54,14 @@
   return "";
 }
 
+// The words the proposal holds a row for, in increasing order.
+std::vector<int> frequent_words(const WordProposal& proposal, const TopicWordTable& counts) {
+  std::vector<int> words;
+  for (int w = 0; w < counts.words(); ++w)
+    if (proposal.frequent(w)) words.push_back(w);
+  return words;
+}
+
 // The lookups of every shape of row, with topics in 16 bits and above, few
 // topics and many; formed on one thread and on several, and formed again
 // from the table after its tokens changed topics (the training's sweeps).
@@ -63,6 +72,8 @@
     for (const int threads : {1, 4}) {
       ThreadTeam team(threads);
       WordProposal proposal(counts, team);
+      // Else a shape would go without its lookups unnoticed.
+      EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), frequent_words(proposal, counts));
       EXPECT_EQ("", lookups_mismatch(proposal, counts)) << threads << " threads";
       // Tokens move between topics, word by word: the sums stay.
       for (int w = 0; w < counts.words(); ++w) {
@@ -79,14 +90,44 @@
   }
 }
 
-// A word whose counts changed their sum is a fault of the caller, named at once.
+// The place a draw starts from is only an estimate: from every place of the
+// word's row, before the token's topic or past it, the draw is the same.
+TEST(WordProposal, DrawsTheSameFromEveryStart) {
+  for (const int K : {1, 2, 7}) {
+    const TopicWordTable counts = rows_of_every_shape(K);
+    ThreadTeam team(1);
+    const WordProposal proposal(counts, team);
+    for (const int w : frequent_words(proposal, counts))
+      for (int r = 0; r < proposal.tokens_of(w); ++r) {
+        const WordProposal::Drawn drawn = proposal.token(w, r);
+        for (int k = 0; k < K; ++k) {
+          SCOPED_TRACE("K " + std::to_string(K) + ", word " + std::to_string(w) + ", token " +
+                       std::to_string(r) + ", from topic " + std::to_string(k));
+          const WordProposal::Drawn from_k = proposal.token_at(w, proposal.count_place(w, k), r);
+          ASSERT_EQ(drawn.topic, from_k.topic);
+          ASSERT_EQ(drawn.count, from_k.count);
+        }
+      }
+  }
+}
+
+// A word whose counts changed their sum is a fault of the caller, named at once:
+// for each frequent word, a token more or a token fewer in a topic it has.
 TEST(WordProposal, RefusesCountsWhoseSumsChanged) {
   const int K = 4;
   TopicWordTable counts = rows_of_every_shape(K);
   ThreadTeam team(2);
-  WordProposal proposal(counts, team);
-  ++counts(0, 1);
-  EXPECT_THROW(proposal.form(counts, team), std::logic_error);
+  for (const int w : {0, 1, 2, 3, 4})
+    for (int k = 0; k < K; ++k) {
+      if (counts(k, w) == 0) continue;
+      for (const int change : {1, -1}) {
+        WordProposal proposal(counts, team);
+        counts(k, w) += change;
+        EXPECT_THROW(proposal.form(counts, team), std::logic_error)
+            << "word " << w << ", topic " << k << ", change " << change;
+        counts(k, w) -= change;
+      }
+    }
 }
 
 }  // namespace
